When playModule returns 0 and the program then ends through soundErrorExit with Error::PlayerRefused, the record that exitFailure gives the host holds only the code. The host cannot tell which music file would not play, although a refused load ending the same way does name its module.

In that case exitFailure should also carry the module's file name, as it was given to loadModule. This should hold whether the player turned the module down or the service was not running. A null or unknown handle leaves the name empty. Return values, the printed error text and loadFailure must stay as they are.

soundErrorExit fills exitFailure in one of two ways today. If the code it receives equals the code of the last load failure, it copies the whole loadFailure record, including the module name. For any other code it clears the record and stores the code alone. Error::PlayerRefused always ends up in the second branch, because the codes a load is refused with describe files, memory and a service that is not initialized, not playback.

The cause lies earlier, in playModule. It has two exits that return 0: one when the service is not running or the handle is null, and one when the XmPlayer's start() returns false. Neither leaves any trace of what was refused. Even if playModule wanted to leave one, it could not name the module, since ModuleData holds only the parsed XmModule and the file name is dropped once loadModule succeeds.

Two things are therefore missing: the name has to stay with the loaded module, and a refusal to play has to be remembered until soundErrorExit asks for it. For the first I give ModuleData a fileName member, which loadModule sets just before it hands out the handle. At that point the file has been opened and parsed, so the name is one that led to a real module. Storing it exactly as passed matches how a refused load records its name.

For the second I add a playFailure record to Service, next to loadFailure and exitFailure. I considered writing the refusal into loadFailure, which would have let soundErrorExit work unchanged. That would be wrong, because loadFailure() is documented as the reason the last load failed, and here the load succeeded. A caller that inspects it after a refused playback must still find Error::Ok there.

playModule returns only a handle, so a caller that receives 0 cannot distinguish a stopped service from a player that rejected the song. It will probably pass Error::PlayerRefused to soundErrorExit in either case, since that is the code whose text is about playing. For this reason I record the same code at both exits. Storing NotInitialized or InvalidHandle would be more precise, but the record would then not match the code the caller passes, and the name would be lost again.

Looking up the name needs some care. When the service is not running, the present code returns without touching the handle, and I do not want a new dereference on that path. freeModule already searches the owned modules by comparing addresses, which is safe for any pointer value. I move that search into a small findModule helper that both places use. A null or unknown handle is simply not found, in which case the recorded name is empty; freeModule still answers InvalidHandle for it.

Take a module loaded as "data\song.xm" whose start() returns false, after which the program calls soundErrorExit(Error::PlayerRefused). Under the present lines loadFailure.code is Ok, the comparison fails, and exitFailure becomes PlayerRefused with an empty module. Under the new lines playModule leaves a playFailure with PlayerRefused and "data\song.xm", the second comparison matches, and exitFailure receives both. The console line is the same in both cases, because it is built from errorText(code) only.

A second input is playModule(nullptr, 0) followed by the same exit. Today the record holds PlayerRefused and an empty name. Afterwards it holds the same values, now copied from playFailure, because findModule finds no owner for a null handle. A load refused as too large is also unaffected: its code is OutOfMemory, the first comparison still matches, and the cause and size limit are copied as before.

Stale records are the main risk with remembered state. playModule clears playFailure on entry, so a module that starts properly leaves no earlier refusal behind. setDefaults clears it together with the other two records, and resetService replaces the whole Service, so neither needs special handling. I do not clear it in loadModule: a program might try a second file after a refusal and still end with PlayerRefused, and the name of the module that would not play is then the useful one.

The order of the comparisons in soundErrorExit does not matter for real errors, because no load is refused with PlayerRefused and playFailure never holds any other error code. If soundErrorExit is called with Ok, a matching record is one that was cleared and holds only defaults, which is what the code-only branch would produce as well. The name is held as a copied std::string, so freeing the refused module before exiting does not invalidate the record.

On the caller side, the show loads kMusicFile and passes the resulting handle to playModule, and the capture host reads exitFailure, so the extra name has a reader. How that host words its message when the module name is filled in for this code still has to be checked. The comment on Failure::module in midas.h speaks of a refused load only; its wording will be narrower than the behaviour, though the field keeps its meaning of a name as the show gave it.

A test should load a good module, close the service, call playModule and expect 0, then end through soundErrorExit(Error::PlayerRefused) and expect exitFailure to hold that code and the exact name passed to loadModule. It should also check that loadFailure().code is still Ok. Further cases worth pinning down are a null handle giving an empty name, a different exit code after a refused playback being recorded without a name, and setDefaults forgetting the refusal. A module that loads but that start() rejects would cover the remaining exit, if a suitable file can be built.

@@ -21,6 +21,9 @@
 namespace music {
 
 struct ModuleData {
+    // As the caller gave it to loadModule, so that a later refusal to play can still say which
+    // module it was about.
+    std::string fileName;
     XmModule xm;
 };
 
@@ -64,13 +67,39 @@
     Module playing = nullptr;
     SyncCallback sync = nullptr;
 
-    Failure loadFailure, exitFailure;
+    // The last load and the last playback each keep their own record: loadFailure() must not
+    // report a module that loaded well and was refused only by the player.
+    Failure loadFailure, playFailure;
+    // What soundErrorExit made of them.
+    Failure exitFailure;
 };
 
 Service& service()
 {
     static Service s;
     return s;
+}
+
+// The place of a handle's module among the loaded ones, or their end. Compares addresses without
+// following the handle, so an unknown or null one is simply not found.
+auto findModule(Module module)
+{
+    auto& modules = service().modules;
+    return std::find_if(modules.begin(), modules.end(), [module](const auto& m) { return m.get() == module; });
+}
+
+// Remembers which module playModule gave no handle for, and returns the 0 that says so. The
+// caller sees only that 0, whatever the reason, so every refusal is kept under the one code it
+// can name for it. The name stays empty when the handle belongs to no loaded module.
+PlayHandle refusePlay(Module module)
+{
+    Service& s = service();
+    Failure refusal;
+    refusal.code = Error::PlayerRefused;
+    const auto it = findModule(module);
+    if (it != s.modules.end()) refusal.module = (*it)->fileName;
+    s.playFailure = refusal;
+    return 0;
 }
 
 // The first loop leaves a retrace already under way and the second waits for the next to begin.
@@ -116,6 +145,7 @@
     s.wantRetraceSync = true;
     s.fallbackRefresh = kFallbackRefreshHz;
     s.loadFailure = {};
+    s.playFailure = {};
     s.exitFailure = {};
 }
 
@@ -203,6 +233,8 @@
     case LoadResult::TooLarge: return refuse(Error::OutOfMemory, Cause::ModuleTooLarge);
     case LoadResult::Invalid: return refuse(Error::InvalidModule);
     }
+    // The file has opened, so there is a name to keep.
+    data->fileName = fileName;
     *module = data.get();
     service().modules.push_back(std::move(data));
     return Error::Ok;
@@ -233,7 +265,9 @@
 PlayHandle playModule(Module module, int /*extraChannels*/)
 {
     Service& s = service();
-    if (!s.running || !module) return 0;
+    // Cleared first, so that a module that plays leaves no older refusal behind.
+    s.playFailure = {};
+    if (!s.running || !module) return refusePlay(module);
     s.player = std::make_unique<XmPlayer>(pc::machine(), *s.card, module->xm);
     // Set before start so that marks on the very first row have a handler. It looks up `sync` when
     // a mark fires, because setSyncCallback can only be called once a player exists.
@@ -242,7 +276,7 @@
     });
     if (!s.player->start()) {
         s.player.reset();
-        return 0;
+        return refusePlay(module);
     }
     s.playing = module;
     // There is one player at a time, so 1 is the only valid handle and 0 means refusal.
@@ -272,9 +306,8 @@
 int freeModule(Module module)
 {
     auto& modules = service().modules;
-    // Compares addresses without following the handle, so an unknown or null one gives
-    // InvalidHandle.
-    const auto it = std::find_if(modules.begin(), modules.end(), [module](const auto& m) { return m.get() == module; });
+    // An unknown or null handle is not found and gives InvalidHandle.
+    const auto it = findModule(module);
     if (it == modules.end()) return Error::InvalidHandle;
     // Must come before the erase, since the player holds a reference to the module's data.
     stopModule(module);
@@ -303,9 +336,13 @@
 {
     Service& s = service();
     // When the code matches the last load failure, the whole record is copied, so a too-large
-    // module (code 2) keeps its name and size limit. Another code is recorded alone.
+    // module (code 2) keeps its name and size limit. The same goes for the last refusal to play,
+    // which keeps the module's name; no load fails with its code, so the two cannot be mixed up.
+    // Another code is recorded alone.
     if (s.loadFailure.code == code) {
         s.exitFailure = s.loadFailure;
+    } else if (s.playFailure.code == code) {
+        s.exitFailure = s.playFailure;
     } else {
         s.exitFailure = {};
         s.exitFailure.code = Error(code);
